When a preference file is refused at opening, the reason given is too general to act on. It says the file is not a preference file, has an unknown version or holds a value of the wrong kind, but not which header field, version, section or key caused that. Someone looking at the file that was set aside has to search all of it. We want the reason to also say what was found and where, in a form that stays on one log line and does not repeat stored string values. Which files are accepted must not change.

The loading code runs a series of checks and, when one fails, stores a short text in reason. Three texts cover every failure after the file has been read: "is not a preference file", "has an unknown version" and "holds a value of the wrong kind". At each of these points the code knows exactly what it objected to, and then discards that knowledge.

The loss is greatest in the entry loops. Each loop has the key k and the value v at hand when a check fails, but it only sets ok to false and breaks. By the time ok is turned into a reason, the key, the section and the value are gone. A boolean cannot carry them, so the fix is to replace it with a string that can.

That matters because one bad entry costs the player every preference: the whole file is refused and, by the contract of the store, renamed with a .corrupt suffix. Whoever examines that file later wants to know whether it was cut short, came from a newer version or has one odd number in it. The present texts cannot separate a missing "format" from a syntax error, because both give the same sentence.

I keep the three existing sentences as they are and append the detail in parentheses. A test or a person searching for the known phrase then still finds it. An assertion on a complete log line would notice the difference, so I still have to check for one. No public declaration needs to change, because the detail travels inside the string that already exists.

Inside the section code, a local string named wrong takes over from ok. It is empty while nothing has failed, which is the same convention that reason follows. The section lambda fills it when a present section is not an object, and each loop fills it for the first entry it refuses. The lambda runs for all three sections before any loop starts, so a malformed section still prevents the entries from being walked, as the combined ok expression does today.

Take an "int" section that holds "mapindex" with the value 2147483648. FitsInt32 refuses it, and today the reason is just "holds a value of the wrong kind". With the new code the reason continues with ("mapindex" under "int" is the number 2147483648, not a 32-bit integer). The number itself is worth printing, because the fault may be its size or a fraction: 3.0 in the same place appears as the number 3.0.

Now take a file whose header has the right format and version 2. Today the reason is "has an unknown version", which leaves open whether the file is newer or simply nonsense. The new text is "has an unknown version (2, expected 1)". For the header I also split the combined condition, so that a bad "format" and a bad "version" each name their own field. If both are bad, "format" is reported, since it is tested first.

Content copied from a damaged file needs care before it goes into a log made of plain lines. A key can contain a line break or be extremely long. I let the JSON library quote it with ASCII escaping, which keeps it on one line, and I show at most the first 64 bytes followed by three dots. The cut can land in the middle of a UTF-8 sequence, so the dump uses the replacing error handler, because the strict one would throw.

Stored strings are a different matter from keys. A string found under "int" or "float" may be something the player typed, and it adds little to the diagnosis, so only its type is named. The header fields are the exception: a wrong "format" is useful only if its text is shown, and that field does not hold player data. This is why header fields and entries are described by separate helpers.

For syntax errors I considered reporting the byte position. The parse runs with exceptions switched off and hands back a discarded value, which carries no position. Getting one would mean a throwing parse or a custom handler, and that is more machinery than this need justifies. Separating an empty file from invalid JSON is cheap, because text is still available, and an empty file is a plausible kind of damage.

The acceptance rules themselves stay put. FitsInt32 is still the test for integers, the float check keeps its comparison against the largest float, and strings must still be strings. Splitting the header conditions does not let any new document through, because each part of the old condition still leads to a refusal. After a refusal, reason is never empty, which matters because the comment after these checks calls an empty reason the mark of success.

Tests should open one damaged file per case and look for the detail in the debug history: an empty file, broken JSON, a top-level array, a missing "format", a different "format", a fractional "version" and version 2. For the sections I would use an array in place of "float", an out-of-range integer, a float entry of 1e39 and a number under "string". Two further cases guard the quoting: a key with a line break must stay on one line, and a key longer than 64 bytes must be cut. Finally, a string under "int" should be reported without its text.

@@ -2,9 +2,9 @@
  * Keeps typed values in an ordered map that is filled from a JSON file when the store is
  * constructed and written back as a whole by Save(). Loading collects into a separate map and
  * hands it over only once the entire document has passed its checks, so a damaged file contributes
- * no entries. A file that fails is moved aside; if even that fails, saving stays blocked for the
- * life of the object. PlayerPrefs gives access to the bound store, or to a memory-only one while
- * none is bound.
+ * no entries; the log says what was refused in it. A file that fails is moved aside; if even that
+ * fails, saving stays blocked for the life of the object. PlayerPrefs gives access to the bound
+ * store, or to a memory-only one while none is bound.
  */
 #include "platform/PreferenceStore.h"
 
@@ -19,6 +19,35 @@
 namespace {
 constexpr const char* kFormat = "swipelegion-preferences";
 constexpr int kVersion = 1;
+// A key or header string from a refused file is cut to this many bytes in the log.
+constexpr size_t kQuotedBytes = 64;
+
+// Quotes text taken from the file for a log line. It is escaped to plain ASCII, so a line break in
+// it cannot split the line.
+std::string Quoted(const std::string& text) {
+  const std::string shown = text.size() > kQuotedBytes ? text.substr(0, kQuotedBytes) + "..." : text;
+  // The cut can fall inside a UTF-8 sequence: replace the broken part rather than throwing.
+  return nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A number is written out, since its size or a fraction may be the fault. Of any other value only
+// the type is told: a stored string may be long or the player's own text.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  return std::string("of type ") + v.type_name();
+}
+
+// For the header fields only, where a string is no player data and is therefore shown.
+std::string DescribeField(const nlohmann::json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return Quoted(name) + " is missing";
+  return Quoted(name) + " is " + (it->is_string() ? Quoted(it->get<std::string>()) : Describe(*it));
+}
+
+std::string DescribeEntry(const char* section, const std::string& key, const nlohmann::json& v,
+                          const char* expected) {
+  return Quoted(key) + " under " + Quoted(section) + " is " + Describe(v) + ", not " + expected;
+}
 
 // Accepts JSON integers only, so 3.0 is refused although its value is whole. 2147483647 passes,
 // 2147483648 does not.
@@ -55,52 +84,62 @@
     // Strict parse: the whole file must be one document in our format.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     // Exceptions are switched off for the parse, so a syntax error arrives as a discarded value.
-    if (doc.is_discarded() || !doc.is_object()) {
-      reason = "is not a preference file";
-    } else if (!doc.contains("format") || !doc["format"].is_string() || doc["format"].get<std::string>() != kFormat ||
-               !doc.contains("version") || !doc["version"].is_number_integer()) {
-      reason = "is not a preference file";
+    if (doc.is_discarded()) {
+      reason = text.empty() ? "is not a preference file (it is empty)"
+                            : "is not a preference file (it is not valid JSON)";
+    } else if (!doc.is_object()) {
+      reason = "is not a preference file (the document is " + Describe(doc) + ")";
+    } else if (!doc.contains("format") || !doc["format"].is_string() || doc["format"].get<std::string>() != kFormat) {
+      reason = "is not a preference file (" + DescribeField(doc, "format") + ")";
+    } else if (!doc.contains("version") || !doc["version"].is_number_integer()) {
+      reason = "is not a preference file (" + DescribeField(doc, "version") + ")";
     } else if (doc["version"].get<int64_t>() != kVersion) {
-      reason = "has an unknown version";
+      reason = "has an unknown version (" + doc["version"].dump() + ", expected " + std::to_string(kVersion) + ")";
     } else {
+      // Describes the first section or entry that was refused; empty while there is none.
+      std::string wrong;
       // The returned pointer refers into doc and is valid only while doc lives. Null means the
       // section is absent, which is accepted as empty.
       auto section = [&](const char* name) -> const nlohmann::json* {
         auto it = doc.find(name);
         if (it == doc.end()) return nullptr;
+        // A present section must be an object; items() would also walk an array, with its indices
+        // as keys.
+        if (wrong.empty() && !it->is_object())
+          wrong = "section " + Quoted(name) + " is " + Describe(*it) + ", not an object";
         return &*it;
       };
       const nlohmann::json* ints = section("int");
       const nlohmann::json* floats = section("float");
       const nlohmann::json* strings = section("string");
-      // A present section must be an object; items() would also walk an array, with its indices as
-      // keys.
-      bool ok = (!ints || ints->is_object()) && (!floats || floats->is_object()) && (!strings || strings->is_object());
-      if (ok && ints)
+      if (wrong.empty() && ints)
         for (auto& [k, v] : ints->items()) {
           if (!FitsInt32(v)) {
-            ok = false;
+            wrong = DescribeEntry("int", k, v, "a 32-bit integer");
             break;
           }
           loaded[k] = static_cast<int32_t>(v.get<int64_t>());
         }
-      if (ok && floats)
+      if (wrong.empty() && floats)
         for (auto& [k, v] : floats->items()) {
           // Narrowing a double beyond the float range is undefined: such a value is damage.
           if (!v.is_number() || std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) {
-            ok = false;
+            wrong = DescribeEntry("float", k, v, "a number in the 32-bit float range");
             break;
           }
           loaded[k] = static_cast<float>(v.get<double>());
         }
-      if (ok && strings)
+      if (wrong.empty() && strings)
         for (auto& [k, v] : strings->items()) {
-          if (!v.is_string()) { ok = false; break; }
+          if (!v.is_string()) {
+            wrong = DescribeEntry("string", k, v, "a string");
+            break;
+          }
           // If a key occurs in several sections, the later one wins: string over float over int.
           // Save() writes a key to one section only.
           loaded[k] = v.get<std::string>();
         }
-      if (!ok) reason = "holds a value of the wrong kind";
+      if (!wrong.empty()) reason = "holds a value of the wrong kind (" + wrong + ")";
     }
   }
   // An empty reason is the mark of success, so a new failure branch has to set one or a partly
